The horizontal-scrolling tests for the cell cursor spell out the same steps again and again: set the view's left column and the cursor column, redraw, move one column, then check the cursor, the left column and both ends of the highlighted cell. The numbers that make each case different are hard to pick out. When a step fails inside a loop, the message does not say which move it was. Make these cases short to read, keep every existing check, and have a failed column move name its delta and starting column. The sheet-edge test should check the left column after its first move too.

The column tests in CursorTest all follow one script. A test assigns view().cursorCol, and sometimes view().leftCol as well, then calls redraw() and moveToColumn(), and then checks expectCursor() and view().leftCol. Several tests go on to read t.attr() at the first and last screen column of the cursor cell and compare both with kFrame. Written out in full, that is about seven statements for a case that really consists of five or six numbers.

The repetition hides what each case is about. In RightPastTheEdgeScrollsUntilTheColumnFits the interesting facts are that the cursor starts on column 8, moves by 1, lands on column 9, and pushes the left column to 1. Those four values are spread over five lines, and the second half of the test repeats the same shape with 7, 8 and 3. A reader comparing two cases has to line up the statements first.

There is also a diagnostic weakness. WithEveryColumnHiddenTheCursorKeepsItsColumn loops over the deltas 1, -1, 0 and 1 and makes the same checks each time, without attaching any message. If the view scrolled for the delta -1 only, the failure would report the line and the values but not the delta. expectCursor() has a similar limit everywhere: its EXPECT_EQ lines sit in the fixture, so a failure there points at the fixture and not at the step that caused it.

I want three small fixture helpers that match the three parts of the script. drawAt() takes the left column and the cursor column, stores both in the view and calls redraw(). expectMove() takes the delta, the expected left column and the expected cursor column, makes the move and checks the result. expectFrame() takes a screen row and the two end columns, and checks that both ends carry kFrame. Apart from the trace in expectMove(), each helper does only what the tests already do by hand.

The other obvious route is one table of cases with a single loop, as an array of structs. I decide against it because these tests differ in their setup: some call setWidths() with a list, one zeroes columns 40 to 44 in a loop, and others check row 2 or rightCol afterwards. A table would need optional fields for all of that. It would also fold named tests into one, and names such as AColumnTooWideToFitEndsAtTheLeftEdge are useful documentation. Helpers keep the test names and leave the special checks in place.

drawAt() and expectMove() should both take the left column before the cursor column. Both are plain int parameters, so the compiler cannot catch a swap, and a different order in each helper would invite one. I also make the left column explicit in drawAt() even where it is 0. A case then states its whole horizontal starting position instead of relying on what the previous step left behind.

That explicitness needs some care, because writing leftCol where a test did not write it before could mask a wrong value. After show() or makeSheet() the left column is 0, since makeSheet() calls resetForFile(), so drawAt(0, 8) starts from the same state as before. In the Shift-Tab test the second and third steps inherit the left column from the step before, and the lines just above each of them check that value as 1 and then 0. Passing 1 and 0 to drawAt() therefore repeats a value that has just been verified.

EdgesOfTheSheetKeepTheCursor is the one place where this matters more. Today it moves left from column 0, checks only the cursor, then sets the cursor to 2, moves right, and checks view().leftCol at the very end. That last check covers both moves. If drawAt(0, 2) resets the left column in between, a wrong scroll in the first move would no longer be seen at the end. Using expectMove(-1, 0, 0) for the first move checks the left column straight away, so the coverage is kept and a failure is tied to the right move.

The new check there should hold with the present program. The test already requires that the second move does not redraw the whole screen and that the left column is 0 afterwards. A move that keeps the view leaves leftCol alone, so it must have been 0 before the second move, which means the first move left it at 0.

For the first half of the right-edge test, the present lines set cursorCol to 8, redraw, move by 1, expect the cursor at row 0 and column 9, expect leftCol 1, and expect kFrame at screen columns 69 and 76 of row 4. With the helpers this reads drawAt(0, 8), expectMove(1, 1, 9) and expectFrame(4, 69, 76), with the fullyRedrawn() check still between the last two. Apart from leftCol being set to the 0 it already holds, the same assignment, the same call and the same comparisons run in the same order.

For the all-hidden loop, suppose the delta -1 wrongly moved the cursor to column 1. The present lines report that cursorCol is 1 where 2 was expected, and nothing more. With a SCOPED_TRACE in expectMove(), the same failure also carries the text "moveToColumn by -1 from column 2". The trace has to be built before the move, because afterwards view().cursorCol already holds the new position. It is also in scope for the checks inside expectCursor(), so those failures become traceable as well. I build it with testing::Message, which needs no further include.

expectMove() fixes the expected row at 0. Each test that will use it keeps its cursor on the first row, and moveToColumn() is a horizontal command, so a row parameter would be the same constant at each call. The End test works on row 4 of the sheet, so it keeps calling cursorEnd() and expectCursor() directly and takes only drawAt() and expectFrame(). drawAt() does not touch cursorRow, so the second End case still starts from the row where the first one finished.

expectFrame() should compare only the two end cells, as the tests do now. Checking every cell between them would be stricter, but it is a separate decision and does not belong in a simplification. Places that look at one attribute only, such as column 80 for the one-wide D, or the kCell just after the 30-wide column, keep their direct EXPECT_EQ. Passing the same column twice to a helper about two ends would be confusing.

The explanatory comments have to survive, because they carry the arithmetic behind the numbers. Most of them fit at the end of the shorter line. The test that passes over K, L and M has two comments that would land on the same call, so I join them in one comment above it. No test disappears or changes its name, and nothing outside the fixture depends on the new helpers, so a run of the existing suite is enough to confirm the result.

@@ -24,6 +24,25 @@
   void expectCursor(int row, int col) {
     EXPECT_EQ(view().cursorRow, row);
     EXPECT_EQ(view().cursorCol, col);
+  }
+  // Draws the screen with the given left column and cursor column.
+  void drawAt(int leftCol, int cursorCol) {
+    view().leftCol = leftCol;
+    view().cursorCol = cursorCol;
+    redraw();
+  }
+  // One moveToColumn on the first row: where the view and the cursor end up.
+  void expectMove(int delta, int leftCol, int cursorCol) {
+    SCOPED_TRACE(::testing::Message()
+                 << "moveToColumn by " << delta << " from column " << view().cursorCol);
+    moveToColumn(t.program, delta);
+    expectCursor(0, cursorCol);
+    EXPECT_EQ(view().leftCol, leftCol);
+  }
+  // The cell drawn as the cursor, by its first and last screen column.
+  void expectFrame(int row, int left, int right) {
+    EXPECT_EQ(t.attr(row, left), kFrame);
+    EXPECT_EQ(t.attr(row, right), kFrame);
   }
 
   TestProgram t;
@@ -144,63 +163,45 @@
 TEST_F(CursorTest, EndOnALoneCutOffColumnStaysOnIt) {
   show(5, 3);
   setWidths(t.program, {8, 100, 8});
-  view().leftCol = view().cursorCol = 1;
-  redraw();
+  drawAt(1, 1);
   cursorEnd(t.program);
   expectCursor(4, 1);  // the column before is off the screen: stay on B
-  EXPECT_EQ(t.attr(8, 5), kFrame);
-  EXPECT_EQ(t.attr(8, 80), kFrame);
+  expectFrame(8, 5, 80);
 
   setWidths(t.program, {100});
-  view().leftCol = view().cursorCol = 0;
-  redraw();
+  drawAt(0, 0);
   cursorEnd(t.program);
   expectCursor(4, 0);  // and never left of the sheet
 }
 
 TEST_F(CursorTest, RightPastTheEdgeScrollsUntilTheColumnFits) {
   show(5, 12);
-  view().cursorCol = 8;  // I, the last whole column; J is cut off
-  redraw();
-  moveToColumn(t.program, 1);
-  expectCursor(0, 9);
-  EXPECT_EQ(view().leftCol, 1);
-  EXPECT_TRUE(fullyRedrawn(t));
-  EXPECT_EQ(t.attr(4, 69), kFrame);
-  EXPECT_EQ(t.attr(4, 76), kFrame);
+  drawAt(0, 8);  // I, the last whole column; J is cut off
+  expectMove(1, 1, 9);
+  EXPECT_TRUE(fullyRedrawn(t));
+  expectFrame(4, 69, 76);
 
   makeSheet(t.program, 5, 10);
   setWidths(t.program, {8, 8, 8, 8, 8, 8, 8, 8, 30, 8});
-  view().cursorCol = 7;  // H; the 30-wide I is cut off at 69-80
-  redraw();
-  moveToColumn(t.program, 1);
-  expectCursor(0, 8);
-  EXPECT_EQ(view().leftCol, 3);  // D E F G H, then I at 45-74
-  EXPECT_EQ(t.attr(4, 45), kFrame);
-  EXPECT_EQ(t.attr(4, 74), kFrame);
+  drawAt(0, 7);         // H; the 30-wide I is cut off at 69-80
+  expectMove(1, 3, 8);  // D E F G H, then I at 45-74
+  expectFrame(4, 45, 74);
   EXPECT_EQ(t.attr(4, 75), kCell);
 }
 
 TEST_F(CursorTest, LeftPastTheEdgeScrollsBackOneColumn) {
   show(5, 20);
-  view().leftCol = view().cursorCol = 3;
-  redraw();
-  moveToColumn(t.program, -1);
-  expectCursor(0, 2);
-  EXPECT_EQ(view().leftCol, 2);
+  drawAt(3, 3);
+  expectMove(-1, 2, 2);
   EXPECT_TRUE(fullyRedrawn(t));
 }
 
 TEST_F(CursorTest, EdgesOfTheSheetKeepTheCursor) {
   show(5, 3);
-  moveToColumn(t.program, -1);
-  expectCursor(0, 0);
-  view().cursorCol = 2;
-  redraw();
-  moveToColumn(t.program, 1);
-  expectCursor(0, 2);
+  expectMove(-1, 0, 0);
+  drawAt(0, 2);
+  expectMove(1, 0, 2);
   EXPECT_FALSE(fullyRedrawn(t));
-  EXPECT_EQ(view().leftCol, 0);
 }
 
 TEST_F(CursorTest, HiddenColumnsArePassedOver) {
@@ -243,49 +244,34 @@
 
 TEST_F(CursorTest, WithEveryColumnHiddenTheCursorKeepsItsColumn) {
   show(5, 4);
-  view().cursorCol = 2;
-  redraw();
+  drawAt(0, 2);
   setWidths(t.program, {0, 0, 0, 0});
-  for (int delta : {1, -1, 0, 1}) {
-    moveToColumn(t.program, delta);
-    expectCursor(0, 2);
-    EXPECT_EQ(view().leftCol, 0);
-  }
+  for (int delta : {1, -1, 0, 1}) expectMove(delta, 0, 2);
 }
 
 TEST_F(CursorTest, AColumnTooWideToFitEndsAtTheLeftEdge) {
   show(5, 4);
   setWidths(t.program, {8, 8, 90, 8});
-  view().cursorCol = 1;
-  redraw();
-  moveToColumn(t.program, 1);
-  expectCursor(0, 2);
-  EXPECT_EQ(view().leftCol, 2);  // never past the cursor column
-  EXPECT_EQ(t.attr(4, 5), kFrame);
-  EXPECT_EQ(t.attr(4, 80), kFrame);
+  drawAt(0, 1);
+  expectMove(1, 2, 2);  // never past the cursor column
+  expectFrame(4, 5, 80);
 }
 
 TEST_F(CursorTest, HiddenColumnsPastTheRightEdgeStillBringTheTargetIntoView) {
   show(5, 14);
   setWidths(t.program, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 8});
-  view().cursorCol = 9;  // J, cut off at 77-80
-  redraw();
-  moveToColumn(t.program, 1);  // over K, L, M to N: the table has no entry for it
-  expectCursor(0, 13);
-  EXPECT_EQ(view().leftCol, 2);  // C ... J at 5-68, N at 69-76
+  drawAt(0, 9);  // J, cut off at 77-80
+  // Over K, L, M to N: the table has no entry for it. Then C ... J at 5-68, N at 69-76.
+  expectMove(1, 2, 13);
   EXPECT_EQ(t.row(2).substr(0, 4), "N1: ");
-  EXPECT_EQ(t.attr(4, 69), kFrame);
-  EXPECT_EQ(t.attr(4, 76), kFrame);
+  expectFrame(4, 69, 76);
 }
 
 TEST_F(CursorTest, ATargetBeyondTheFortiethPlaceIsScrolledOntoTheScreen) {
   show(2, 50, 1);
   for (int col = 40; col <= 44; ++col) t.program.sheet.column(col)->width = 0;
-  view().cursorCol = 39;
-  redraw();
-  moveToColumn(t.program, 1);  // to column 45 (AT), 46 places from A
-  expectCursor(0, 45);
-  EXPECT_EQ(view().leftCol, 6);
+  drawAt(0, 39);
+  expectMove(1, 6, 45);  // to column 45 (AT), 46 places from A
   EXPECT_EQ(view().rightCol, 45);
   EXPECT_EQ(t.row(2).substr(0, 5), "AT1: ");
   EXPECT_EQ(t.attr(4, 5 + 34), kFrame);
@@ -294,11 +280,8 @@
 TEST_F(CursorTest, TheLastDrawingsPositionsNeverLeaveANewColumnOffTheScreen) {
   show(2, 4);
   setWidths(t.program, {1, 1, 75, 1});  // C is cut off at 7-80
-  view().cursorCol = 2;
-  redraw();
-  moveToColumn(t.program, 1);
-  expectCursor(0, 3);
-  EXPECT_EQ(view().leftCol, 2);  // C at 5-79, D at 80
+  drawAt(0, 2);
+  expectMove(1, 2, 3);  // C at 5-79, D at 80
   EXPECT_EQ(t.attr(4, 80), kFrame);
   EXPECT_EQ(t.row(2).substr(0, 4), "D1: ");
 }
@@ -306,11 +289,8 @@
 TEST_F(CursorTest, LeftOverHiddenColumnsPastTheLeftEdgeShowsTheTarget) {
   show(2, 8);
   setWidths(t.program, {8, 0, 0, 8, 8, 8, 8, 8});
-  view().leftCol = view().cursorCol = 3;
-  redraw();
-  moveToColumn(t.program, -1);
-  expectCursor(0, 0);
-  EXPECT_EQ(view().leftCol, 0);
+  drawAt(3, 3);
+  expectMove(-1, 0, 0);
   EXPECT_EQ(t.attr(4, 5), kFrame);
 }
 
@@ -332,28 +312,24 @@
 
 TEST_F(CursorTest, ShiftTabFillsAtMostTheScreenWithColumnsToTheLeft) {
   show(5, 20);
-  view().leftCol = view().cursorCol = 10;
-  redraw();
+  drawAt(10, 10);
   previousScreenOfColumns(t.program);  // J ... B take 72 columns; A would make 80
   EXPECT_EQ(view().leftCol, 1);
   expectCursor(0, 1);
 
-  view().cursorCol = 4;
-  redraw();
+  drawAt(1, 4);
   previousScreenOfColumns(t.program);  // from B: A comes into view
   EXPECT_EQ(view().leftCol, 0);
   expectCursor(0, 0);
 
-  view().cursorCol = 3;
-  redraw();
+  drawAt(0, 3);
   previousScreenOfColumns(t.program);  // the first screen: the cursor to its first column
   EXPECT_EQ(view().leftCol, 0);
   expectCursor(0, 0);
   EXPECT_TRUE(fullyRedrawn(t));
 
   setWidths(t.program, {80});
-  view().leftCol = view().cursorCol = 1;
-  redraw();
+  drawAt(1, 1);
   previousScreenOfColumns(t.program);  // A alone is wider than the screen: stay
   EXPECT_EQ(view().leftCol, 1);
   expectCursor(0, 1);
@@ -368,8 +344,7 @@
   for (const Case c : {Case{7, 0}, Case{8, 1}}) {  // with B and C: 76 and 77 columns
     show(5, 6);
     setWidths(t.program, {c.widthOfA, 31, 38});
-    view().leftCol = view().cursorCol = 3;
-    redraw();
+    drawAt(3, 3);
     previousScreenOfColumns(t.program);
     EXPECT_EQ(view().leftCol, c.leftCol) << c.widthOfA;
   }
@@ -378,11 +353,8 @@
 TEST_F(CursorTest, AColumnEndingOnColumn80StillScrolls) {
   show(5, 11);
   t.program.sheet.column(9)->width = 4;  // J at 77-80, whole
-  view().cursorCol = 8;
-  redraw();
-  moveToColumn(t.program, 1);
-  expectCursor(0, 9);
-  EXPECT_EQ(view().leftCol, 1);
+  drawAt(0, 8);
+  expectMove(1, 1, 9);
 }
 
 TEST_F(CursorTest, UpIntoASheetThatStartsLowerShowsWhereTheCursorWent) {
